StrokeMeet::between judges every stroke as if it had two ends. For a stroke that closes on itself, the place where the drawing starts and stops is arbitrary, yet a meeting near that seam is reported as a meeting at the stroke's end. The same shape therefore gets different meetings depending on where its outline begins. A closed stroke should count as having no ends, so that whatever touches it touches its middle. This should also hold when its first and last points miss each other slightly. Open strokes must keep the meetings they get today.

between decides whether a meeting lies at the end of a stroke purely from arc length. It takes a zone of kEnd, or a quarter of the stroke if that is shorter, and compares the closest point with that zone at both ends of the polyline. For an open stroke this is the right question. For a ring it is not, because arc length 0 and the full arc length are the same place on the shape, and that place is only where the outline happens to start.

Take a square ring with the points (200,0), (400,0), (400,400), (0,400), (0,0), (200,0). Its length is 1600, so its end zone is 64. A vertical stroke from (200,-200) to (200,0) has length 200 and a zone of 50, and it touches the ring exactly at the seam. The closest approach is at distance 0, at arc length 0 on the ring and 200 on the vertical. With the ring passed first, both end tests are true today and the answer is EndToEnd. If the same ring started in the middle of its bottom side, the answer would be MiddleToEnd, which describes the shape correctly. With the change, the ring gives MiddleToEnd wherever its seam lies.

The seam also hides real crossings. If the vertical runs from (200,-200) to (200,200), it passes through the top side at its own arc length 200 of 400, which is well inside its middle. Today the middle test fails for the ring at arc length 0, so the crossing flag stays false and the end tests return EndToMiddle. Once the ring has no ends, the point counts as the middle of both strokes, the crossing flag is set, and between returns Cross.

The end rule exists in two forms: the middle lambda in ClosestApproach and the endOfA and endOfB expressions in between. They are exact complements of each other, so a special case for rings would have to go into both and could drift apart. I prefer one small Ends value per stroke that holds the length, the zone and whether the stroke is a ring, with a single contain test. ClosestApproach then asks for its negation, and between asks it directly. Setting the zone to zero for a ring would not be enough, because the comparison is inclusive and arc length 0 would still count as an end.

Next I need a rule for what counts as closed. Demanding identical first and last points would be too strict, since a traced centre line can easily stop a little short of its start. kTouch already says when two centre lines touch, so the ends of one stroke closer than 45 are a natural limit. That alone would turn a short dot into a ring, so the gap must also be below a tenth of the stroke's length. The 1600 ring may therefore miss by just under 45, while a stroke of length 300 may miss by just under 30.

The strict comparison matters for degenerate input. A straight stroke has a gap equal to its whole length, so it can never pass. The tiny segment that stands in for a bare point is straight too. A stroke of length zero has a gap of 0 and a limit of 0, and 0 < 0 is false, so it stays open. One shape is misread: a stroke that runs out and doubles back almost to its start also passes. I accept that, because its two ends lie together and an area test seems too much for such an unlikely centre line.

Distances are judged as before. The Apart and Near tests look only at c.d, and neither they nor the gap written for the caller depends on ends. For an open stroke, contain evaluates the same two inclusive comparisons as now, so its meetings do not move. What callers can notice is the letter for a pair that includes a ring: some EndToEnd, EndToMiddle and MiddleToEnd results change. Arrangement takes its meetings from between, so the templates in the radical catalog and the groups in the split search follow the same rule. Matching should hardly be affected, since StrokeMeet::agree is documented as objecting only when strokes that meet in the template stand apart in the group.

Tests should pin both ring examples, with the seam at the top and again at the bottom, and expect the same answer for each. The first example with its arguments swapped should give EndToMiddle. A ring whose last point stops 30 short of its first should still behave as closed, and one that stops 60 short should keep its ends. A short open stroke whose ends lie less than 45 apart should also keep its ends, because that case shows why the share of the length is needed.

@@ -2,6 +2,7 @@
  * Decides how two stroke centre lines meet and keeps that judgement for every stroke pair of a
  * glyph. between finds the closest approach of two polylines segment by segment, then grades it by
  * distance (Cross, Apart, Near) and by whether the closest point lies at an end of either stroke.
+ * A ring, a stroke that closes on itself, has no ends: whatever touches it touches its middle.
  * Arrangement runs between once per pair into an n-by-n table, then answers per group, loosening
  * Apart to Near by the group's size. firstDisagreement and firmStrokes decide which template pairs
  * must match.
@@ -24,6 +25,26 @@
     std::vector<double> s{0};
     for (size_t i = 1; i < m.size(); ++i) s.push_back(s.back() + Dist(m[i], m[i - 1]));
     return s;
+}
+
+// The first and last point of a ring are closer than kTouch and than this share of its length. The
+// share keeps a short open stroke, whose ends are close anyway, from passing for a ring.
+constexpr double kRingGapShare = 0.1;
+
+// Which arc lengths of a stroke count as its ends; all others are its middle.
+struct Ends {
+    double length = 0, zone = 0;
+    bool ring = false;
+
+    // A ring starts and stops at an arbitrary place, so no arc length of it is an end.
+    bool contain(double s) const { return !ring && (s <= zone || length - s <= zone); }
+};
+
+Ends EndsOf(const StrokeMeet::Median& m, double length) {
+    // Strictly closer, so that a stroke of no length is not a ring.
+    const bool ring = Dist(m.front(), m.back()) <
+                      std::min(StrokeMeet::kTouch, kRingGapShare * length);
+    return Ends{length, std::min(StrokeMeet::kEnd, 0.25 * length), ring};
 }
 
 // Closest point of segment pq to x: its parameter 0..1.
@@ -61,18 +82,16 @@
 }
 
 Closest ClosestApproach(const StrokeMeet::Median& a, const StrokeMeet::Median& b,
-                        const std::vector<double>& la, const std::vector<double>& lb, double endA,
-                        double endB) {
+                        const std::vector<double>& la, const std::vector<double>& lb,
+                        const Ends& endsA, const Ends& endsB) {
     Closest c;
-    // An arc length s is in the middle when it lies more than end from both ends of the stroke.
-    auto middle = [](double s, double len, double end) { return s > end && len - s > end; };
     for (size_t i = 0; i + 1 < a.size(); ++i)
         for (size_t j = 0; j + 1 < b.size(); ++j) {
             const double segA = la[i + 1] - la[i], segB = lb[j + 1] - lb[j];
             double u = 0, v = 0;
             if (Intersect(a[i], a[i + 1], b[j], b[j + 1], &u, &v)) {
                 const double sa = la[i] + u * segA, sb = lb[j] + v * segB;
-                Consider(&c, 0, sa, sb, middle(sa, la.back(), endA) && middle(sb, lb.back(), endB));
+                Consider(&c, 0, sa, sb, !endsA.contain(sa) && !endsB.contain(sb));
                 continue;
             }
             // When the segments do not cross, each of the four endpoints is projected onto the
@@ -110,18 +129,19 @@
     }
     const std::vector<double> la = ArcLengths(a), lb = ArcLengths(b);
     // The end zone is 64 units, or a quarter of a short stroke. A 200-long stroke gets 50, so a
-    // meeting at arc length 30 or 175 is at its end and one at 100 is in its middle.
-    const double endA = std::min(kEnd, 0.25 * la.back());
-    const double endB = std::min(kEnd, 0.25 * lb.back());
-    const Closest c = ClosestApproach(a, b, la, lb, endA, endB);
+    // meeting at arc length 30 or 175 is at its end and one at 100 is in its middle. On a ring
+    // all three are in the middle.
+    const Ends endsA = EndsOf(a, la.back());
+    const Ends endsB = EndsOf(b, lb.back());
+    const Closest c = ClosestApproach(a, b, la, lb, endsA, endsB);
     if (gap) *gap = c.d;
     // A middle crossing wins at once. Then a distance over 90 is Apart and one over 45 is Near;
     // only touching points reach the end tests.
     if (c.crossing) return Meet::Cross;
     if (c.d > kApart) return Meet::Apart;
     if (c.d > kTouch) return Meet::Near;
-    const bool endOfA = c.sa <= endA || la.back() - c.sa <= endA;
-    const bool endOfB = c.sb <= endB || lb.back() - c.sb <= endB;
+    const bool endOfA = endsA.contain(c.sa);
+    const bool endOfB = endsB.contain(c.sb);
     if (endOfA && endOfB) return Meet::EndToEnd;
     if (endOfA) return Meet::EndToMiddle;
     if (endOfB) return Meet::MiddleToEnd;
